When a stamp is given a language, StampedResources can return two resources with the same type, name and language. This happens when the launcher holds its version information or an icon in several languages, because relabelling one lands it on top of another. A program can hold just one resource for such a triple, so the author's version information may lose to the stale one.

With a language given, the stamped version information should be the one that remains under its name in that language. Each kept icon should appear once, preferring the one already in that language. Stamps without a language must behave as before.

StampedResources walks `pe.resources`, skips the present icons when new ones come, and copies the rest into `wanted`. When `language` is not 0, it then overwrites the language of `old_version` and of every icon that is kept. It never looks at whether another resource with the same type and name already has that language, or is about to receive it. A resource in a PE file is identified by type, name and language together, so the relabelling can produce two entries with one identity.

Take a launcher with RT_VERSION 1 in 0x0409 and again in 0x0419, where `old_version` is the 0x0409 one, and a stamp with language 0x0419. Under the present lines the first entry gets the new bytes and becomes 0x0419. The second is neither an icon nor `old_version`, so it is copied as it stands, also 0x0419. The result holds RT_VERSION 1 in 0x0419 twice, once with the author's texts and once with the old ones. Which of them Windows would show depends on how the list is written out and searched, and the author should not have to rely on that.

Icons have the same trouble in a second form, because all of them are relabelled and not just one. If no new icons come and the launcher has RT_GROUP_ICON 1 in 0x0407 and in 0x0409, a stamp with language 0x0419 turns both into RT_GROUP_ICON 1 in 0x0419. Neither was in the requested language before, so a check against existing languages alone would miss this case. I need a rule that picks one icon among all those that share a type and name.

For the version information the choice is clear. `old_version` is the resource being stamped, so it always stays, and a different resource with its type and name gives way if it is already in the requested language. A version resource in some third language does not collide, because only `old_version` is relabelled, so it stays as it is. In the first example the new lines leave one RT_VERSION 1 in 0x0419, and it carries the stamped bytes.

For icons I prefer the one that already has the requested language, since somebody made it for that language. If none has it, the first in `pe.resources` stays. So the pair in 0x0407 and 0x0409 stamped with 0x0419 yields the 0x0407 icon alone, relabelled to 0x0419, while a pair in 0x0409 and 0x0419 yields the second one with its own bytes. The choice is made per type and name, so an image that only a dropped group listed can remain in the result. That costs some bytes but leaves no duplicate. Working out which images are still needed would mean parsing group resources here, which is too much for this fix.

One alternative is to leave an icon in its old language whenever the new one is taken. That avoids the duplicate, but the header promises that with a language the version information and the icons are of that language, so it would break the documented result. Another is to remove duplicates from `wanted` after the loop. By then the original languages are overwritten and the addresses that identify `old_version` are gone, so the preference could no longer be applied. Deciding before the copy, while the loop still has the original resource, keeps both facts at hand.

The decision goes into a small helper, `GivesWay`, which the loop asks only when `language` is not 0. The icon test moves into its own function, because the helper and the loop both need it. When new icons are given, the present icons are skipped before the helper is asked, so for them nothing changes. The helper recognises `old_version` by address, as the loop already does, so it adds no new demand on callers. For each kept icon it scans the resource list again, which is quadratic in principle but should not matter for the few resources of a launcher.

A call with `language` 0 gets the same list as today, and so does a call with a language when no two resources involved share a type and name. A resource that is neither an icon nor a namesake of `old_version` is always kept, so a manifest present in several languages is untouched. The stamping run passes its language option straight into this function, so it benefits without any change of its own.

Tests should pin down the version pair in 0x0409 and 0x0419 stamped to 0x0419, expecting one RT_VERSION 1 with the new bytes, and also a third version language that survives. For icons they should cover one pair where the requested language is present and one where it is not, checking which bytes remain. The same resources with language 0 should come back complete, each in its own language.

@@ -2,7 +2,8 @@
  * Builds the two things a stamp changes: a version block with the author's texts and numbers, and
  * the resource list that carries it. The caller runs StampedVersion first, serializes the result
  * and hands those bytes to StampedResources, which puts them in the old version's place and swaps
- * the icons. Both return new values and write no file.
+ * the icons. Where a new language would make two resources share a type, name and language, one of
+ * them is left out. Both return new values and write no file.
  */
 #include "stamp_resources.h"
 
@@ -54,22 +55,61 @@
   return version;
 }
 
+namespace {
+
+// True for an image of an icon and for the group that lists the images.
+bool IsIcon(const PeResource& resource) {
+  return resource.type.text.empty() && (resource.type.number == kResourceIcon ||
+                                        resource.type.number == kResourceGroupIcon);
+}
+
+// Two such resources are told apart by their language alone.
+bool SameTypeAndName(const PeResource& one, const PeResource& other) {
+  return one.type == other.type && one.name == other.name;
+}
+
+// Of the icons with the type and name of `icon`, the one that stays when all of them are to be of
+// `language`: the one that is of it already, or else the first.
+const PeResource* IconThatStays(const PeFile& pe, const PeResource& icon, uint16_t language) {
+  const PeResource* first = nullptr;
+  for (const PeResource& resource : pe.resources) {
+    if (!SameTypeAndName(resource, icon)) continue;
+    if (resource.language == language) return &resource;
+    if (first == nullptr) first = &resource;
+  }
+  return first;
+}
+
+// True when `resource` must be left out, as another one takes its type and name in `language`
+// (not 0), which the version information and the kept icons are about to get.
+bool GivesWay(const PeFile& pe, const PeResource& resource, const PeResource& old_version,
+              uint16_t language) {
+  // The stamped version information itself always stays.
+  if (&resource == &old_version) return false;
+  // Only `old_version` changes its language, so its namesakes in third languages are in no one's
+  // way.
+  if (SameTypeAndName(resource, old_version)) return resource.language == language;
+  return IsIcon(resource) && IconThatStays(pe, resource, language) != &resource;
+}
+
+}  // namespace
+
 std::vector<PeResource> StampedResources(const PeFile& pe, const PeResource& old_version,
                                          const std::string& version,
                                          const std::vector<IconImage>& icons, uint16_t language) {
   std::vector<PeResource> wanted;
   uint16_t stamped_language = language != 0 ? language : old_version.language;
   for (const PeResource& resource : pe.resources) {
-    bool icon = resource.type.text.empty() && (resource.type.number == kResourceIcon ||
-                                               resource.type.number == kResourceGroupIcon);
+    bool icon = IsIcon(resource);
     // The icons there are give way to the author's.
     if (!icons.empty() && icon) continue;
+    if (language != 0 && GivesWay(pe, resource, old_version, language)) continue;
     wanted.push_back(resource);
     // Matched by address, not content: `old_version` must be an element of `pe.resources`, as a
     // copy of it would match nothing and the new bytes would be lost.
     if (&resource == &old_version) wanted.back().bytes = version;
     // `icon` can be true here only when no new icons came, so a language alone relabels the icons
-    // that are kept.
+    // that are kept. What would end with the same type, name and language was left out above.
     if (language != 0 && (icon || &resource == &old_version)) wanted.back().language = language;
   }
   for (size_t i = 0; i < icons.size(); ++i) {
